Messages about refused MEF imports and exports insert names, tags and attribute values exactly as they come. A name of several hundred characters buries the rest of the sentence, a line break inside a name splits the message, and "PUMP-A " with a trailing space looks the same as "PUMP-A", although that space may be the whole fault. Texts over 80 characters should be shortened to their beginning and end, with their full length stated. Control characters, and plain spaces at either end, should appear as visible symbols. Messages with ordinary short names must read exactly as they do today.

The message functions build their sentences by wrapping each argument in `std::string(...)` and concatenating it. Whatever the caller hands over therefore lands in the sentence byte for byte, and the header comment even states that names taken from the file appear unchanged. That is right for a name like `G1`, but it is a poor rule for the names that cause trouble.

Three kinds of text go wrong. A very long name pushes the words after it out of sight, and in `noFormula` or `notAGate` those words are the actual reason. A line break or tab inside a name breaks the layout of a one-sentence message. A space at the end of a name cannot be seen at all, so the message looks as if it contradicts the file.

The last case is the most annoying for a user. Suppose a gate refers to `PUMP-A ` with a trailing space while the event is defined as `PUMP-A`. Today `undefinedEvent` ends in `引用了未定义的事件 PUMP-A ` and the user finds `PUMP-A` defined a few lines away. The reader checks `value.trimmed().isEmpty()` before it calls `missingName`, so a name of spaces alone is refused there, but a name with text and an outer space passes that check. It probably reaches the later messages untrimmed, and that still has to be checked.

I want one function, `shown`, through which each inserted name, tag and value passes. The sentences themselves keep their wording. The alternative is to clean the names in the reader, but then the model would hold different names from the file, and two distinct names could become equal. The problem is only one of display, so the place that composes the display should solve it.

I split the work into two steps. `visible` replaces characters that would not show as themselves, and `shown` then shortens the result if it is too long. `visible` turns one character into exactly one character, so the length counted afterwards is also the length of the original text, and the number in the message is true of the file.

For control characters I use the Unicode control pictures that start at U+2400. Their order follows the control codes, so for a byte below 0x20 the UTF-8 form is E2 90 followed by 0x80 plus that byte. A line feed, 0x0A, gives E2 90 8A, which is `␊`. DEL lies outside that run and gets `␡` explicitly. `appendJsonString` would be another candidate, since it already escapes text, but it is made for JSON text: it would presumably add quotes and double backslashes, which would change messages for perfectly ordinary names.

Only the spaces at the two ends become `␣`. Spaces between words are readable as they are, and marking them would alter messages that are fine today. With the new lines the example above ends in `引用了未定义的事件 PUMP-A␣`, which points straight at the cause. For a text made only of spaces, `find_first_not_of` returns `npos`, every index is smaller than that, and so each space is marked. For an empty text the loop does not run and the result is empty, which matters because the reader calls `notMef("")`; that message keeps its `<>`.

The length has to be counted in characters and not in bytes, because names in these files may well be Chinese, and most Chinese characters take three bytes in UTF-8. A cut at a fixed byte offset could fall inside a character and leave invalid text in the message. `characterCount` and `characterOffset` therefore look only at bytes that do not have the continuation form 10xxxxxx. A combining mark may still be separated from its base letter at a cut, which I accept, since the output remains valid UTF-8.

For a long text I keep the first 40 and the last 20 characters. Cutting only the end would be simpler, but names written by a program often share a long prefix and differ in a final number. Between the two parts stands the full length. A name of 200 characters today appears with all 200 of them; under the new lines it gives 40 characters, then `……（共 200 个字符）……`, then 20 characters, which makes 75 in all.

The limit for showing a text whole is 80 characters. Shortening must not make a text longer than it was, and the inserted words take 12 characters plus the digits of the count. With 40 and 20 kept, there is room for a count of up to eight digits before the result exceeds 80. A `static_assert` ties the three constants together, so someone who later raises the head or tail has to consider the limit too. A name of exactly 80 characters stays whole, while one of 81 comes out at 74.

In `unsupportedElement` the lookup through `meaningOf` must keep receiving the raw `element`, because only the display form may change. Only the text between the angle brackets goes through `shown`, so `<xor>` still gets its translation in parentheses.

`notANumber` takes two texts, and they need different treatment. The attribute is a word of the program, as in the reader's call with `"min"`, so it stays as it is. The value is whatever the file contains and goes through `shown`. The quotation marks around it already hint at outer spaces, but one rule for all text from the file is easier to remember than an exception.

The export messages and `unknownTop` have no line number, so there the name is the only means of finding the gate. That is another argument for keeping both ends: a shortened id can still be searched for by its first 40 characters. The header comment's claim that names appear unchanged becomes false, so it has to describe the new rule.

A test should pin a short name in several messages to show that nothing changes there, and 80 against 81 characters, once in ASCII and once in Chinese, with the count checked in the second case. It should also cover a name with a line feed in the middle, a name with a space at each end and one between words, and the empty root tag. Any existing expectation with a short, clean name keeps holding, because `visible` copies such a name as it is and `shown` returns it whole.

@@ -2,7 +2,9 @@
  * Builds the Chinese messages for refused imports and exports. The functions only set their
  * arguments into fixed sentences and keep no state; the conditions they describe are tested by
  * their callers. Most import messages open with the line prefix from at(), while those about the
- * file as a whole and the export ones go without it. Names taken from the file appear unchanged.
+ * file as a whole and the export ones go without it. Names, tags and values that come from the
+ * file or the project go through shown(), which shortens long ones and makes control characters
+ * and outer spaces visible; ordinary ones appear unchanged.
  */
 #include "ui/interchange/mef_texts.hpp"
 
@@ -59,6 +61,75 @@
     return out;
 }
 
+// A text from the file is shown whole up to this many characters. Of a longer one the two ends are
+// shown, because names written by a program often differ only in their last characters.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 40;
+constexpr std::size_t kShownTail = 20;
+// The words put between the ends take 12 characters and the digits of the count; with room for
+// eight digits, shortening does not make a text longer.
+static_assert(kShownHead + kShownTail + 12 + 8 <= kShownWhole);
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (startsCharacter(byte)) ++count;
+    return count;
+}
+
+// The byte offset at which the character with this index (from 0) starts, or the size of the text
+// if it has no such character. Cutting there never splits a character.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Replaces what would not show as itself: control characters become their pictures from U+2400 on,
+// so that a line feed reads as "␊", and spaces at either end become "␣", since a name that differs
+// from another only there would look the same. One character stays one character.
+std::string visible(std::string_view text) {
+    // In a text of spaces alone both are npos, and every index lies before the first.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (i < first || i > last) {
+            out += "␣";
+        } else if (byte < 0x20) {
+            // The pictures are E2 90 80 to E2 90 9F in UTF-8, in the order of the characters.
+            out += "\xE2\x90";
+            out += static_cast<char>(0x80 + byte);
+        } else if (byte == 0x7F) {
+            out += "␡";
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// A name, tag or value as a message shows it. The count given for a shortened one is that of the
+// whole text in the file.
+std::string shown(std::string_view text) {
+    std::string whole = visible(text);
+    const std::size_t count = characterCount(whole);
+    if (count <= kShownWhole) return whole;
+    return whole.substr(0, characterOffset(whole, kShownHead)) + "……（共 " +
+           std::to_string(count) + " 个字符）……" +
+           whole.substr(characterOffset(whole, count - kShownTail));
+}
+
 } // namespace
 
 // For "xor" the element is followed by "（异或）"; an element outside the table is named by its tag
@@ -66,7 +137,7 @@
 // partial model.
 std::string unsupportedElement(long long line, std::string_view element) {
     const std::string_view meaning = meaningOf(element);
-    std::string text = at(line) + "Zorvi 的事故树无法表示 <" + std::string(element) + ">";
+    std::string text = at(line) + "Zorvi 的事故树无法表示 <" + shown(element) + ">";
     if (!meaning.empty()) text += "（" + std::string(meaning) + "）";
     return text + "，未导入任何内容";
 }
@@ -74,7 +145,7 @@
 // The kinds listed in the sentence must be kept in step with the branches of Reader::expression.
 // It also serves a define-parameter that has no value.
 std::string unsupportedExpression(long long line, std::string_view element) {
-    return at(line) + "不支持的概率表达式 <" + std::string(element) +
+    return at(line) + "不支持的概率表达式 <" + shown(element) +
            ">（只支持 float、int、exponential 和 parameter），未导入任何内容";
 }
 
@@ -100,19 +171,20 @@
 }
 
 std::string notMef(std::string_view root) {
-    return "不是 Open-PSA MEF 文件（根元素是 <" + std::string(root) + ">，应为 <opsa-mef>）";
+    return "不是 Open-PSA MEF 文件（根元素是 <" + shown(root) + ">，应为 <opsa-mef>）";
 }
 
 std::string missingName(long long line, std::string_view element) {
-    return at(line) + "<" + std::string(element) + "> 缺少 name 属性";
-}
-
+    return at(line) + "<" + shown(element) + "> 缺少 name 属性";
+}
+
+// The attribute is a word of the program and stands as it is; only the value is the file's.
 std::string notANumber(long long line, std::string_view attribute, std::string_view value) {
-    return at(line) + std::string(attribute) + "=\"" + std::string(value) + "\" 不是数值";
+    return at(line) + std::string(attribute) + "=\"" + shown(value) + "\" 不是数值";
 }
 
 std::string noInputs(long long line, std::string_view op) {
-    return at(line) + "<" + std::string(op) + "> 没有输入";
+    return at(line) + "<" + shown(op) + "> 没有输入";
 }
 
 // The number of inputs is the upper end of the allowed range, so the reader can call this only
@@ -122,53 +194,53 @@
 }
 
 std::string noFormula(long long line, std::string_view gate) {
-    return at(line) + "门 " + std::string(gate) + " 没有公式";
+    return at(line) + "门 " + shown(gate) + " 没有公式";
 }
 
 // The line is that of the surplus formula, whereas noFormula gets the line of the gate itself.
 std::string secondFormula(long long line, std::string_view gate) {
-    return at(line) + "门 " + std::string(gate) + " 只能有一个公式";
+    return at(line) + "门 " + shown(gate) + " 只能有一个公式";
 }
 
 std::string secondExpression(long long line, std::string_view event) {
-    return at(line) + "事件 " + std::string(event) + " 只能有一个概率表达式";
+    return at(line) + "事件 " + shown(event) + " 只能有一个概率表达式";
 }
 
 std::string duplicate(long long line, std::string_view name, long long firstLine) {
-    return at(line) + std::string(name) + " 重复定义（第 " + std::to_string(firstLine) +
+    return at(line) + shown(name) + " 重复定义（第 " + std::to_string(firstLine) +
            " 行已定义）";
 }
 
 std::string undefinedEvent(long long line, std::string_view name) {
-    return at(line) + "引用了未定义的事件 " + std::string(name);
+    return at(line) + "引用了未定义的事件 " + shown(name);
 }
 
 // Says what the name really is before what was expected; notABasicEvent is the same sentence with
 // the two kinds exchanged.
 std::string notAGate(long long line, std::string_view name) {
-    return at(line) + std::string(name) + " 是基本事件，不是门";
+    return at(line) + shown(name) + " 是基本事件，不是门";
 }
 
 std::string notABasicEvent(long long line, std::string_view name) {
-    return at(line) + std::string(name) + " 是门，不是基本事件";
+    return at(line) + shown(name) + " 是门，不是基本事件";
 }
 
 std::string undefinedParameter(long long line, std::string_view name) {
-    return at(line) + "引用了未定义的参数 " + std::string(name);
+    return at(line) + "引用了未定义的参数 " + shown(name);
 }
 
 std::string gateCycle(long long line, std::string_view name) {
-    return at(line) + "门 " + std::string(name) + " 经由输入回到自身（存在环）";
+    return at(line) + "门 " + shown(name) + " 经由输入回到自身（存在环）";
 }
 
 std::string parameterCycle(long long line, std::string_view name) {
-    return at(line) + "参数 " + std::string(name) + " 经由引用回到自身（存在环）";
+    return at(line) + "参数 " + shown(name) + " 经由引用回到自身（存在环）";
 }
 
 // Shows the value itself, which helps when it was computed from parameters and stands nowhere in
 // the file.
 std::string probabilityOutOfRange(long long line, std::string_view event, double value) {
-    return at(line) + "事件 " + std::string(event) + " 的概率 " + number(value) + " 不在 0~1 之间";
+    return at(line) + "事件 " + shown(event) + " 的概率 " + number(value) + " 不在 0~1 之间";
 }
 
 std::string exponentialArity(long long line) {
@@ -186,20 +258,21 @@
 }
 
 std::string unknownTop(std::string_view name) {
-    return "MEF 文件中没有名为 " + std::string(name) + " 的门";
+    return "MEF 文件中没有名为 " + shown(name) + " 的门";
 }
 
 // The export messages identify a gate by its id, as a project being written has no source line.
+// A shortened id keeps its beginning, by which the gate can still be searched for.
 std::string gateTypeNotExportable(std::string_view id, std::string_view type) {
-    return "门 " + std::string(id) + " 的类型 " + std::string(type) + " 无法写入 MEF";
+    return "门 " + shown(id) + " 的类型 " + shown(type) + " 无法写入 MEF";
 }
 
 std::string voteKNotExportable(std::string_view id) {
-    return "表决门 " + std::string(id) + " 的 k 须为正整数，无法写入 MEF";
+    return "表决门 " + shown(id) + " 的 k 须为正整数，无法写入 MEF";
 }
 
 std::string emptyGateNotExportable(std::string_view id) {
-    return "门 " + std::string(id) + " 没有输入，无法写入 MEF";
+    return "门 " + shown(id) + " 没有输入，无法写入 MEF";
 }
 
 } // namespace zorvi::ui::mef
